The copy-save test for foreign movies checks sample flags for opengop.mov only, through a file name comparison inside a loop meant to treat its files alike. A failure in that special case stops the loop, and a saved movie without a video track is indexed out of range. The flag check should stand as its own test and fail cleanly when the video track is missing.

The loop in the copy-save test runs its body for each `c.file`, but the body ends with a block that runs only when `c.file` equals "opengop.mov". That block reopens the saved movie and compares the flags of every video sample with those of the source. It is a separate question from whether the packets and sound survive, and a reader has to notice a string comparison to learn that one file gets an extra check.

The placement also ties unrelated results together. The block uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test body, so a wrong flag in opengop.mov prevents any file after it in the table from being checked. In the other direction, a fatal failure on an earlier file means the flags are never compared. Besides that, the block indexes `tracks` directly with the result of `TrackOf`, which is `m.tracks.size()` when no track has the handler. If the saved movie came back with two tracks and no video, `TrackOf` would give 2 and `back->tracks[2]` would read past the end of the vector, in precisely the situation where the test should report a clear failure.

I move the comparison into its own test, `OpenGopCopySaveKeepsTheSampleFlags`, and add a small fixture helper, `MediaOf`, which returns a pointer to the media or null when the handler is absent. Extending the comparison to every file in the loop would also remove the name check, but it would claim something the present test does not: imported files may probably come back with different flags, and that would have to be checked first. Another option is a flag column in the table, but that keeps the special case in the loop and still lets one file's failure hide the others. `MediaOf` builds on `TrackOf` rather than replacing it, because `FrameTime` takes a track index.

The checks themselves keep their strength: the save must return `MOVIE_OK`, the saved movie must open, the sample counts must match, and each sample's flags must be equal. A partial sync sample has the flags 0x40010001, for example. If the writer lost the partial bit, the value read back would be 0x40000001, and the assertion would fail at that sample's index both now and afterwards; the difference is that the loop's remaining files are still checked. For the saved movie without video, `MediaOf` gives null and `ASSERT_NE` stops the new test before anything is dereferenced.

The cost is one more open and copy-save of opengop.mov, and one more test name in the output. The new test writes to saved-opengop-flags.mov, so it neither depends on the loop's saved file nor overwrites it, and it can run alone through a test filter. The loop still saves opengop.mov for its general checks, so its table stays as it is.

@@ -50,6 +50,11 @@
     for (size_t i = 0; i < m.tracks.size(); ++i)
       if (m.tracks[i].media.handler == handler) return i;
     return m.tracks.size();
+  }
+  // The media of the first track with the handler, null when there is none.
+  static const MOVIE_MEDIA* MediaOf(const MOVIE_MODEL& m, OSTYPE handler) {
+    const size_t i = TrackOf(m, handler);
+    return i < m.tracks.size() ? &m.tracks[i].media : nullptr;
   }
   // The movie time inside the video track's frame k (display order).
   static i64 FrameTime(const MOVIE_MODEL& m, size_t track, size_t k) {
@@ -237,15 +242,23 @@
       const std::string theirs = Ff(File(c.file), std::string("-map 0:a -f ") + c.pcm);
       EXPECT_TRUE(Ff(saved, std::string("-map 0:a -f ") + c.pcm) == theirs);
     }
-    if (std::string(c.file) == "opengop.mov") {
-      Model back = Open(saved);
-      ASSERT_TRUE(back);
-      const MOVIE_MEDIA& was = m->tracks[TrackOf(*m, FOURCC("vide"))].media;
-      const MOVIE_MEDIA& now = back->tracks[TrackOf(*back, FOURCC("vide"))].media;
-      ASSERT_EQ(now.samples.size(), was.samples.size());
-      for (size_t i = 0; i < was.samples.size(); ++i) ASSERT_EQ(now.samples[i].flags, was.samples[i].flags) << i;
-    }
-  }
+  }
+}
+
+// Sync, partial sync and dependency flags all come back from the saved file.
+TEST_F(MovieForeign, OpenGopCopySaveKeepsTheSampleFlags) {
+  Model m = Open(File("opengop.mov"));
+  ASSERT_TRUE(m);
+  const std::string saved = File("saved-opengop-flags.mov");
+  ASSERT_EQ(MOVIE_WRITE_FILE(m.get(), saved, MOVIE_WRITE_COPY), MOVIE_OK);
+  Model back = Open(saved);
+  ASSERT_TRUE(back);
+  const MOVIE_MEDIA* was = MediaOf(*m, FOURCC("vide"));
+  const MOVIE_MEDIA* now = MediaOf(*back, FOURCC("vide"));
+  ASSERT_NE(was, nullptr);
+  ASSERT_NE(now, nullptr);
+  ASSERT_EQ(now->samples.size(), was->samples.size());
+  for (size_t i = 0; i < was->samples.size(); ++i) ASSERT_EQ(now->samples[i].flags, was->samples[i].flags) << i;
 }
 
 }  // namespace
